The text screen tests check characters closely but colours only in passing. After a save and restore only the foreground is checked, and the fill check looks at characters but not at colours. The packing check is worse: its comment says red goes in the high byte, while the surface layer takes red in the low byte, and its one sample value reads the same in either order. Colour mistakes in writing, restoring, clearing, filling, reading outside the grid or packing could therefore slip through. Please make the tests pin these colours down and correct the comment.

A cell on this screen has three parts: a byte, a foreground code and a background code. The present checks treat the byte as the main result and the two codes as extras. In the control byte test, the cell at (3, 2) has its foreground and background checked, but the cell at (4, 2), written by the same call, has only its byte checked. A write path that coloured only the first byte of a string would pass there.

The clearest fault is in the packing check. The comment says that red goes in the high byte, as 0xRRGGBB. The header defines PackRGB as red plus green times 256 plus blue times 65536, which is the form the surface layer takes. That puts red in the low byte and blue in the high byte, so the comment states the opposite of what the function does.

The check beneath that comment cannot expose the contradiction. Its only input is {255, 0, 255}, where red and blue are equal. With red low, the result is 255 plus 255 times 65536, which is 0xFF00FF. With red high, it is also 0xFF00FF. Somebody who trusted the comment and swapped the channels in PackRGB would still see this test pass, while pure red would come out as pure blue on the surface.

Inputs with unequal channels settle the order. {255, 0, 0} packs to 0x0000FF under the real function and would give 0xFF0000 under the order the comment claims. I check each channel alone, and then {1, 2, 3}, which packs to 0x030201 and puts a different value in each byte. The magenta check stays, in a test of its own with the others, and the comment now explains why that value is not enough by itself.

I also want the table and the packing checked together, because a colour code probably goes through both on its way to the surface. Code 103 is {160, 80, 0} in the table, so it packs to 0x0050A0, and code 23 is {0, 0, 128}, so it packs to 0x800000. Both values are lopsided enough that a swap in either function shows up.

The header also promises that codes from 128 up are white. That is a closed range, so a short loop from 128 to 255 can cover it completely. White packs to 0xFFFFFF in either byte order, so the loop depends only on ColorCodeToRGB, and it prints the code on failure. I do not extend the loop to lower codes, because the header only says that unlisted ones are white, and which ones are listed is the table's business.

Save and restore have a similar gap. The present test restores, writes 'a' and expects foreground 15, and it never looks at the background of that cell. The screen keeps both a saved foreground and a saved background, so a restore that forgot the second would go unnoticed. The new test saves 4 on 23 and writes a cell straight away, to show that saving leaves the colours in use. It then switches to 7 on 1 for a second cell, restores, and expects the third cell to be 4 on 23 again.

For the fill, the present assertions compare row text and the final cursor position, so a fill that wrote '#' with stale colours would pass. I fill the same rectangle, columns 2 to 4 of rows 3 to 5, with 15 on 1, and then walk a window one cell wider on each side. Inside the rectangle a cell must be '#', 15 and 1. In the surrounding ring it must still be a blank with 0 and 2, which also catches a rectangle that is one cell too large in any direction.

The clear test checks the foreground at one corner and the background at the opposite corner, so neither cell is checked whole. I check all four corners for a blank in 14 on 23. I considered walking the full grid, but with three expectations per cell a broken clear would print 9600 failures, and the corners already cover both ends of the rows and columns. The corner checks can follow the existing 'k' check, because 'k' lands at (10, 1) and touches no corner. Checking 'k' itself for 14 on 23 also shows that clearing leaves the current colours in use.

Reads outside the grid are promised to give a blank, white (0) and black (2). On a freshly reset screen those values are the same as an ordinary cell's, so a check there would prove little. I therefore clear the screen to 14 on 23 first and read one step beyond each edge. If column 80 of row 0 were resolved as a plain linear index, it would land on the first cell of row 1 and answer 14 and 23. The expected 0 and 2 can then come only from the out-of-grid answer.

Two rules about writing deserve their own tests. The first is that changing colours affects only cells written afterwards. After "abc" in the start colours, I switch to 15 on 1 and confirm that 'b' is still 0 on 2. Then I overwrite it with 'B' and confirm that only this cell changes. The second is that bytes which write no character also leave no colour behind.

For that second rule I send a newline from the home position and then write "ab" from column 79 of row 3. The 'a' fits and takes 15 on 1, while the 'b' falls off the edge. The cell at (0, 4), where a wrapped 'b' would land, must stay a blank with 0 and 2. A character check alone would miss an implementation that set the colours before deciding to drop the byte.

All of this would be noisy if each cell needed three separate assertions, so I add a small ExpectCell helper ahead of the fixture. It takes the position and the three expected values, and it goes through TextCharAt, TextForegroundAt and TextBackgroundAt. Reading textScreen.cells directly would also be possible, but it would tie the tests to the storage layout and bypass the handling of positions outside the grid. The helper adds a trace with the coordinates, because otherwise a failure inside a loop would not say which cell was wrong.

The existing assertions keep their values, and nothing in the program has to change. One point I deliberately leave alone is what TextGotoXY does to the margin, since the header does not say. The one newline I add to the tests is sent from the home position and is followed by a TextGotoXY, so no expectation depends on where it returns to. The expectations rest on the header's stated behaviour and on values the tests already use, so they should hold for the program as it stands.

@@ -11,6 +11,14 @@
 #include <string>
 
 namespace {
+
+// Checks the three parts of one cell together: its byte, foreground code and background code.
+void ExpectCell(int x, int y, int ch, int fg, int bg) {
+  SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ")");
+  EXPECT_EQ(TextCharAt(x, y), ch);
+  EXPECT_EQ(TextForegroundAt(x, y), fg);
+  EXPECT_EQ(TextBackgroundAt(x, y), bg);
+}
 
 class TextScreenTest : public ::testing::Test {
  protected:
@@ -86,6 +94,33 @@
   EXPECT_EQ(TextCharAt(4, 2), 13);
   EXPECT_EQ(TextForegroundAt(3, 2), 200);
   EXPECT_EQ(TextBackgroundAt(3, 2), 1);
+  ExpectCell(4, 2, 13, 200, 1);
+  // The neighbours on both sides keep the start colours.
+  ExpectCell(2, 2, ' ', 0, 2);
+  ExpectCell(5, 2, ' ', 0, 2);
+}
+
+TEST_F(TextScreenTest, ColourChangesReachOnlyCellsWrittenAfterwards) {
+  TextPuts("abc");
+  TextColor(15);
+  TextBackground(1);
+  ExpectCell(1, 0, 'b', 0, 2);  // changing the colours repaints nothing
+  TextGotoXY(1, 0);
+  TextPutChar('B');
+  ExpectCell(0, 0, 'a', 0, 2);
+  ExpectCell(1, 0, 'B', 15, 1);
+  ExpectCell(2, 0, 'c', 0, 2);
+}
+
+TEST_F(TextScreenTest, NewlinesAndDroppedBytesColourNothing) {
+  TextColor(15);
+  TextBackground(1);
+  TextPutChar('\n');
+  ExpectCell(0, 0, ' ', 0, 2);
+  TextGotoXY(79, 3);
+  TextPuts("ab");
+  ExpectCell(79, 3, 'a', 15, 1);
+  ExpectCell(0, 4, ' ', 0, 2);  // where a wrapped 'b' would land
 }
 
 TEST_F(TextScreenTest, SaveRestoreKeepsOneLevel) {
@@ -98,6 +133,21 @@
   TextRestoreColor();
   TextPutChar('a');
   EXPECT_EQ(TextForegroundAt(0, 0), 15);
+}
+
+TEST_F(TextScreenTest, SaveRestoreCoversTheBackgroundToo) {
+  TextColor(4);
+  TextBackground(23);
+  TextSaveColor();
+  TextPutChar('a');  // saving leaves the colours in use
+  TextColor(7);
+  TextBackground(1);
+  TextPutChar('b');
+  TextRestoreColor();
+  TextPutChar('c');
+  ExpectCell(0, 0, 'a', 4, 23);
+  ExpectCell(1, 0, 'b', 7, 1);
+  ExpectCell(2, 0, 'c', 4, 23);
 }
 
 TEST_F(TextScreenTest, ClearUsesCurrentColoursAndKeepsTheMargin) {
@@ -113,6 +163,23 @@
   EXPECT_EQ(TextBackgroundAt(0, 0), 23);
   TextPuts("\nk");
   EXPECT_EQ(TextCharAt(10, 1), 'k');
+  // Clearing leaves the colours in use, and all four corners took them.
+  ExpectCell(10, 1, 'k', 14, 23);
+  ExpectCell(0, 0, ' ', 14, 23);
+  ExpectCell(79, 0, ' ', 14, 23);
+  ExpectCell(0, 39, ' ', 14, 23);
+  ExpectCell(79, 39, ' ', 14, 23);
+}
+
+TEST_F(TextScreenTest, ReadsOutsideTheGridIgnoreTheCurrentColours) {
+  // The whole grid is 14 on 23 here, so 0 on 2 can only be the answer for a cell outside it.
+  TextColor(14);
+  TextBackground(23);
+  TextClear();
+  ExpectCell(-1, 0, ' ', 0, 2);
+  ExpectCell(0, -1, ' ', 0, 2);
+  ExpectCell(80, 0, ' ', 0, 2);
+  ExpectCell(0, 40, ' ', 0, 2);
 }
 
 TEST_F(TextScreenTest, FillLeavesTheCursorAfterTheLastCell) {
@@ -123,6 +190,19 @@
   EXPECT_EQ(TextRowString(6).substr(0, 6), "      ");
   EXPECT_EQ(TextGetX(), 5);
   EXPECT_EQ(TextGetY(), 5);
+}
+
+TEST_F(TextScreenTest, FillColoursItsRectangleAndNothingAroundIt) {
+  TextColor(15);
+  TextBackground(1);
+  TextFill(2, 3, 4, 5, '#');
+  // The window is one cell wider than the rectangle on each side.
+  for (int y = 2; y <= 6; ++y) {
+    for (int x = 1; x <= 5; ++x) {
+      const bool filled = x >= 2 && x <= 4 && y >= 3 && y <= 5;
+      ExpectCell(x, y, filled ? '#' : ' ', filled ? 15 : 0, filled ? 1 : 2);
+    }
+  }
 }
 
 TEST_F(TextScreenTest, PrintfFormatsAndCutsLongTextAndIgnoresNull) {
@@ -155,8 +235,23 @@
     EXPECT_EQ(got.g, c.rgb.g) << c.code;
     EXPECT_EQ(got.b, c.rgb.b) << c.code;
   }
-  // Red goes in the high byte, as 0xRRGGBB.
+  // Codes from 128 up are white without exception.
+  for (int code = 128; code <= 255; ++code) {
+    EXPECT_EQ(PackRGB(ColorCodeToRGB(static_cast<uint8_t>(code))), 0xFFFFFFu) << code;
+  }
+}
+
+TEST(ColorCodes, PackingPutsRedInTheLowByte) {
+  // Red goes in the low byte and blue in the high one, as 0xBBGGRR. Magenta packs to the same
+  // value in either order, so the channels are also checked alone and with unequal values.
   EXPECT_EQ(PackRGB({255, 0, 255}), 0xFF00FFu);
+  EXPECT_EQ(PackRGB({255, 0, 0}), 0x0000FFu);
+  EXPECT_EQ(PackRGB({0, 255, 0}), 0x00FF00u);
+  EXPECT_EQ(PackRGB({0, 0, 255}), 0xFF0000u);
+  EXPECT_EQ(PackRGB({1, 2, 3}), 0x030201u);
+  // Codes 103 and 23 go through the table first: {160, 80, 0} and {0, 0, 128}.
+  EXPECT_EQ(PackRGB(ColorCodeToRGB(103)), 0x0050A0u);
+  EXPECT_EQ(PackRGB(ColorCodeToRGB(23)), 0x800000u);
 }
 
 }  // namespace
